The tests check the hook that moves the virtual clock forward in one situation only: switched off, it answers false. Cover what it is for, bringing a due timer at the next pump and not earlier, and check that it leaves the time alone when switched off.

In SwitchedOffTheyFailAndDoNothing, `hooks::advance_clock(10)` is one entry of the `answers` array, and the loop checks that it gives false. The comment there says that a false result is not enough, yet the state it goes on to name is the script, queued messages, child messages and dialog answers. The clock is missing. A hook that moved the time by 10 ms and still answered false would get past that loop. The useful side of the hook, making timers due, deserves its own test, because a program's timed behaviour is driven through it.

For the working case I use a real timer and not just a comparison of clock readings, since the hook's contract is that due timers come at the next pump. A hidden popup gets a 100 ms timer, and a WM_TIMER reaction counts the ticks. Hiding the window keeps painting out of the test. The reaction answers the message itself, so the count does not depend on default processing.

The values sit on the boundary. After advancing by 99 and pumping, `ticks` must be 0, which also shows that `pump` does not jump the clock to the next timer. Advancing by 1 more makes the timer due at exactly 100 ms, but `ticks` must still be 0 until the loop runs. After the second pump it must be 1. A due time equal to the current time has to count as due, because a waiting GetMessageW under the virtual clock jumps to precisely that time.

For the switched-off case I read `GetTickCount64()` after `hooks::enable(false)` and compare it once the calls have been made. With a faulty hook that advances anyway, the reading would be 10 higher and the new check would fail, where today the false answer alone satisfies the loop. This relies on the virtual clock still being in use after the hooks go off. The fixture probably guarantees that, as the clock has its own switch in the layer. The comment above the loop should then mention the clock too.

@@ -207,21 +207,40 @@
   EXPECT_NE(printed.find("Disk full"), std::string::npos) << printed;
 }
 
+TEST_F(Hooks, AdvancingTheClockBringsADueTimerAtTheNextPump) {
+  const HWND top = make("top", WS_POPUP, HWND(), {0, 0, 50, 50});
+  int ticks = 0;
+  recorder().react("top", WM_TIMER, [&ticks](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    ++ticks;
+    return 0;
+  });
+  ASSERT_NE(SetTimer(top, 1, 100, nullptr), 0u);
+  EXPECT_TRUE(hooks::advance_clock(99));
+  hooks::pump();
+  EXPECT_EQ(ticks, 0) << "one millisecond early";
+  EXPECT_TRUE(hooks::advance_clock(1));
+  EXPECT_EQ(ticks, 0) << "due, but the loop has not run";
+  hooks::pump();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Hooks, SwitchedOffTheyFailAndDoNothing) {
   // The windows are made while the hooks are still on, because this helper pumps and pump() fails
   // once they are off.
   const POINT centre = window_with_child();
   hooks::enable(false);
   recorder().clear_log();
+  const uint64_t before = GetTickCount64();
   Snapshot shot;
   const bool answers[] = {hooks::press_key('A'),        hooks::type_text(u"x"),
                           hooks::click(centre),         hooks::drag(centre, {0, 0}),
                           hooks::wheel(centre, 1),      hooks::pump(),
                           hooks::start_log(),           hooks::snapshot_screen(&shot),
                           hooks::advance_clock(10),     hooks::script_answer(IDNO)};
-  // A false result is not enough: the checks below also show that no script, queued message, child
-  // message or dialog answer was left behind.
+  // A false result is not enough: the checks below also show that the clock stood still and that no
+  // script, queued message, child message or dialog answer was left behind.
   for (size_t i = 0; i < std::size(answers); ++i) EXPECT_FALSE(answers[i]) << "call " << i;
+  EXPECT_EQ(GetTickCount64(), before);
   EXPECT_EQ(hooks::script_left(), 0u);
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, HWND(), 0, 0, PM_REMOVE));
